For the preview, bench-print-cards reports one time in milliseconds and one count of pages looked at, with portrait and landscape added together. That does not show how long a user waits when turning to a page, whether one page is much slower than the rest, or what the change to landscape costs.

A preview run should also report, separately for portrait and landscape, the number of pages, the average time per page, and the slowest page with its number. For landscape it should also give the time the switch took. The existing result line should keep its text, and an export should print nothing new.

The preview run goes through the pages twice, once as the preview opens and once after `setLandscapeOrientation()`. For every page it calls `setCurrentPage(p)`, repaints the viewport and increments `pagesSeen`. The result line then prints that one counter and one `ms` value. Both orientations end up in the same two numbers, and the cost of a single page turn is never measured.

This matters because the preview is designed around single pages. `TPreviewPages` paints a page when it comes into view and keeps the pages in view, so that a new orientation never waits for pages nobody looks at. A total over all pages cannot confirm that. One page that takes very long disappears among many fast ones, and a slow switch to landscape looks the same as slow painting.

I therefore time each step where it happens. An elapsed timer is restarted before `setCurrentPage(p)` and read after `repaint()`, because `repaint()` paints synchronously and `setCurrentPage(p)` alone might only schedule the painting. The call to `setLandscapeOrientation()` gets its own measurement, outside the page times. Otherwise the new layout would be charged to the first landscape page, which would then look like the slowest one for the wrong reason.

Dividing the existing `ms` by `pagesSeen` would be simpler, but it gives the wrong number. That time probably also includes opening the window and the switches of orientation, and an average alone hides the outlier. Printing one line per page would show everything, but it would flood the terminal for a long recording. A small record per orientation, with the count, the total, the slowest time and its page number, is enough. The two counts add up to what `pagesSeen` holds today, so that variable is no longer needed.

As an example, take a preview with three portrait pages that need 4, 5 and 30 ms and two landscape pages that need 6 and 8 ms, after a switch of 2 ms. Today the output says "5 pages looked at" and gives one total. With the change the same line still says 5 pages. Below it, portrait reads "3 pages, 13.00 ms a page, slowest 30.00 ms (page 3)" and landscape reads "2 pages, 7.00 ms a page, slowest 8.00 ms (page 2), switched to in 2.00 ms". Page 3 now stands out as the one to look at.

An export never fills the two records, so both counts stay 0. The existing line prints 0 pages as before, and the new lines are skipped, which also avoids a division by zero in the average. The same holds for a preview that has no pages. The first page of an orientation always becomes the slowest so far, even if the clock reads 0 for it, so the page number is never left at 0. On a tie the earlier page is kept.

The times need careful reading in one respect. Several pages may be in view together, and a picture already kept does not have to be painted again. A measurement is therefore the time to turn to a page, which is what the user waits for, and not strictly the cost of painting that page alone. The comment at the top says "turning to a page" for this reason. Portrait has no switch time, because the loop does not set that orientation before paging.

The existing line must stay first and unchanged, because a run without `--mode` starts the tool once per mode and probably reads the peak from that text. The new lines come after it and contain neither "peak" nor "MiB", so they cannot be mistaken for it. This is a benchmark and not a test, so fixed times cannot be asserted. A check could still pin down that the two page counts add up to the number in the first line, that each slowest page lies between 1 and its count, and that an export prints only the one line.

@@ -2,7 +2,9 @@
 // Prints the cards of every event of FILE as the program does, in its own offscreen window:
 // "preview" opens the real print preview and pages through every page, in portrait and in
 // landscape; "export" writes the PDF. Prints the cards, the time and the process's peak
-// resident memory. Without --mode it runs itself once per mode and prints both peaks and
+// resident memory; the preview adds, for each orientation, how long turning to a page takes
+// on average and at worst, and how long the switch to landscape took.
+// Without --mode it runs itself once per mode and prints both peaks and
 // their ratio. Not a test.
 #include "BenchMainWindow.h"
 #include "BenchUtil.h"
@@ -23,6 +25,25 @@
 
 namespace
 {
+
+// How long the preview takes to turn to its pages in one orientation.
+struct TPagingTimes {
+    const char *Name;
+    int Pages = 0;
+    int SlowestPage = 0; // 1-based
+    qint64 SwitchNs = 0; // setting the orientation; 0 when it was not set
+    qint64 TotalNs = 0, SlowestNs = 0;
+
+    void AddPage(int page, qint64 ns)
+    {
+        ++Pages;
+        TotalNs += ns;
+        if (SlowestPage == 0 || ns > SlowestNs) {
+            SlowestPage = page;
+            SlowestNs = ns;
+        }
+    }
+};
 
 int RunMode(const QString &sFile, const QString &sMode)
 {
@@ -45,7 +66,7 @@
     window.Printing->OnPrintStep = [&cards](int) { ++cards; };
     tool.Dialogs.bDefaultConfirm = true;
     QTemporaryDir dir;
-    int pagesSeen = 0;
+    TPagingTimes paging[2] = {{"portrait"}, {"landscape"}};
     tool.Dialogs.OnPreview = [&](const TPrintPreviewRequest &Request) {
         QPrinter printer;
         TPrintPreview preview(Request, &printer);
@@ -53,12 +74,18 @@
         preview.resize(1200, 900);
         QTimer::singleShot(0, &preview, [&] {
             for (bool landscape : {false, true}) {
-                if (landscape)
+                TPagingTimes &times = paging[landscape ? 1 : 0];
+                QElapsedTimer step;
+                if (landscape) {
+                    step.start();
                     preview.Preview->setLandscapeOrientation();
+                    times.SwitchNs = step.nsecsElapsed();
+                }
                 for (int p = 1; p <= preview.Preview->pageCount(); ++p) {
+                    step.start();
                     preview.Preview->setCurrentPage(p);
                     preview.Preview->viewport()->repaint();
-                    ++pagesSeen;
+                    times.AddPage(p, step.nsecsElapsed());
                 }
             }
             preview.Preview->setPortraitOrientation();
@@ -79,7 +106,18 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(m.sText));
     std::printf("%s: %d cards, %d pages looked at, %lld ms, peak %.1f MiB (%.1f MiB after the "
                 "load)\n",
-                qPrintable(sMode), cards, pagesSeen, (long long)ms, PeakRssMiB(), before);
+                qPrintable(sMode), cards, paging[0].Pages + paging[1].Pages, (long long)ms,
+                PeakRssMiB(), before);
+    for (const TPagingTimes &times : paging) {
+        if (times.Pages == 0)
+            continue;
+        std::printf("  %s: %d pages, %.2f ms a page, slowest %.2f ms (page %d)", times.Name,
+                    times.Pages, times.TotalNs / 1e6 / times.Pages, times.SlowestNs / 1e6,
+                    times.SlowestPage);
+        if (times.SwitchNs > 0)
+            std::printf(", switched to in %.2f ms", times.SwitchNs / 1e6);
+        std::printf("\n");
+    }
     return 0;
 }
 
